Several dive export tests accept results that they are meant to catch. A refused write that turns a folder into an empty file, changes permission bits or drops a file in a subfolder goes unnoticed. The number check on the UDDF text knows just the XML Schema spellings of infinity and NaN. The second bailout mix and the ids that sensor and mix references rely on are not fully checked. A CSV with too few rows makes the breathing check read past the end instead of failing. Please make these tests fail clearly in such cases, with the exporters unchanged.

The weakest spot is the write test. Its comment promises that every failure leaves the folder as it was, but the checks behind that promise are thin. After each case the test compares `contents(dir / c.name)` with `c.after`, and after the last case it counts the entries of `dir` and expects 4. Neither step describes the folder itself.

`contents` opens a stream, copies whatever it can read and returns the string. It never looks at whether the stream opened, so an empty file, a folder and a path with nothing behind it all come back as an empty string. A case that expects an empty string therefore cannot tell these three apart.

Take a write aimed at `folder`, which the set-up creates as a directory. Suppose the routine reports the expected error but replaces the empty directory with an empty file. Under the present lines `contents` returns "" both before and after, and the entry count stays at 4, so the test passes. With the new lines the entry for `folder` changes from something like "folder 755" to something like "file 644: ", and the comparison of the two maps fails, showing both texts.

The count has two more gaps. `fs::directory_iterator` does not descend, so a temporary file left inside `folder` is not counted. The count also runs once, after the loop, so when it is wrong it does not say which write caused it. In addition, the permission bits of `locked.csv`, which the set-up reduces to `owner_read`, are not compared after any write.

I want a description of the whole folder that can be compared after every case. `entryText` gives one entry as "nothing", or as its kind with its permission bits in octal, followed by the bytes for a regular file. `folderEntries` collects these texts recursively in a map keyed by relative path. I choose strings over a struct with a defaulted comparison because GoogleTest prints a map of strings readably, while a struct without a printer would come out as raw bytes.

The expected map starts as a snapshot taken after the set-up. When a case expects no error, the entry it names is refreshed from the disk, because that is the one entry a success may change, and its bytes are already checked against `c.after` on the line above. When a case expects an error, nothing is refreshed, so any difference at all is a failure. I deliberately do not state which permission bits a newly written file should have, since they depend on the process's creation mask and belong to the tests of the routine itself.

The set-up needs a guard too. `std::ofstream(dir / "locked.csv") << "kept"` discards the stream and any failure with it, so a lost write there would later look like a fault of `writeFileAtomically`. I assert the two contents and the three entries before the first case runs. The final count of 4 stays as a check, now taken from the recursive map; it gives the same number as long as `folder` is empty, which it should be.

An alternative is to make `contents` throw when the path is not a regular file. That would force a separate branch for the cases that name a folder or a missing path, and it would still say nothing about the other entries in the directory. Keeping `contents` lenient, with a comment that says so, and adding the snapshot beside it covers more with less disturbance to the loop.

The second spot is the search for unreadable numbers in the UDDF text. It looks for "INF" and "NaN", which are the XML Schema spellings. If a writer ever formatted a double without checking it, the C++ library would typically produce "inf", "-inf" or "nan" in lower case, and the present search would miss all of them. The exact block compared just above protects what it contains, up to `highestpo2`, but not the rest of the document.

I cannot simply add "inf" to the list, because `<informationafterdive>` contains those letters and the test would fail on a correct document. So I search for each lower-case spelling directly after `>` or after a double quote, which is where an element's text or an attribute's value starts. For example, `<greatestdepth>inf</greatestdepth>` contains ">inf" and now fails, while `<informationafterdive>` contains only "<inf" and still passes.

The third spot is the breathing column in the bailout test. The loop reads `rows[3]` to `rows[6]` without looking at `rows.size()`. If `diveCsv` returned only a header and two rows, `split` would give four parts including the empty one after the last line end, and `rows[4]` would be out of bounds: undefined behaviour instead of a reported failure. I assert the number of parts first. A table then gives the expected last cell for the header and each of the six rows, which also replaces the nested conditional and brings rows 1 and 2 under the check. Rows 3 to 6 keep their expected values: "1", "1", "loop", "2".

While the rows are split anyway, I compare the number of cells in each with the number of columns in `kDiveCsvHeader`. A row with a missing cell would still end in the right breathing value, so the last cell alone does not reveal a shifted column. No value in this CSV should contain a comma, because the writer uses a point for decimals.

The last gap concerns references. A waypoint's `switchmix` or `ppo2` names a mix or a sensor by id, and such a reference is worthless if the id is undefined or defined twice. A small counting helper lets me require exactly one definition for each of the three sensors and for `diluent`, `bailout1` and `bailout2`. I also check the second bailout mix by its fractions: 50 % oxygen without helium must give 0.5 for both `o2` and `n2`. I leave its helium element out of the expected text, because I still have to check whether the writer emits a zero there.

All of this stays within the tests, and the exporters and the write routine need no change. The existing expectations are kept or made stricter. What matters for a later reader is that each check made per case, per row or per id now fails with a message naming the case, the row or the id, so a regression in the writers points at its cause without a debugger.

@@ -12,7 +12,11 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,16 @@
     EXPECT_EQ(first ? first->depthM : 0.0, 9.0);
 }
 
+// How often \a part stands in \a text.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+            at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 DiveRecord handMadeRecord()
 {
     DiveRecord r;
@@ -165,6 +179,9 @@
     EXPECT_NE(uddf.find("<name>Дилюент</name>\n      <o2>0.15</o2>\n      <n2>0.45</n2>\n"
                         "      <he>0.4</he>"),
             std::string::npos);
+    // The waypoints refer to the sensors by id: each is defined, and once.
+    for (const char *id : {"o2sensor1", "o2sensor2", "o2sensor3"})
+        EXPECT_EQ(occurrences(uddf, "<o2sensor id=\"" + std::string(id) + "\">"), 1u) << id;
     EXPECT_NE(uddf.find(R"(<samples>
           <waypoint>
             <cns>0</cns>
@@ -229,7 +246,11 @@
           <highestpo2>117679.8</highestpo2>)"),
             std::string::npos)
             << uddf;
-    for (const char *word : {"INF", "NaN"})
+    // The spellings of XML Schema, then those of the C++ library where an
+    // element's text or an attribute's value starts (a bare "inf" would match
+    // <informationafterdive>).
+    for (const char *word : {"INF", "NaN", ">inf", ">-inf", ">nan", ">-nan", "\"inf", "\"-inf",
+                 "\"nan", "\"-nan"})
         EXPECT_EQ(uddf.find(word), std::string::npos) << word;
 }
 
@@ -263,14 +284,29 @@
             std::string::npos);
     EXPECT_NE(uddf.find("</setpo2>\n            <switchmix ref=\"bailout1\"/>"), std::string::npos)
             << "after the setpoint, in the schema's order";
+    EXPECT_NE(uddf.find("<mix id=\"bailout2\">\n      <name>Байлаут 2</name>\n      <o2>0.5</o2>\n"
+                        "      <n2>0.5</n2>"),
+            std::string::npos);
+    // Each mix that a switch refers to is defined, and once.
+    for (const char *id : {"diluent", "bailout1", "bailout2"})
+        EXPECT_EQ(occurrences(uddf, "<mix id=\"" + std::string(id) + "\">"), 1u) << id;
+
+    // The last cell of the header and of each sample's row.
+    const char *const lastCells[] = {"breathing", "loop", "loop", "1", "1", "loop", "2"};
     const std::vector<std::string> rows = split(diveCsv(r), '\n');
-    for (std::size_t i = 3; i < 7; ++i)
-        EXPECT_EQ(rows[i].substr(rows[i].rfind(',') + 1),
-                std::string(i == 5      ? "loop"
-                                : i < 5 ? "1"
-                                        : "2"));
-}
-
+    ASSERT_EQ(rows.size(), std::size(lastCells) + 1) << "the last row ends its line too";
+    EXPECT_EQ(rows.back(), "");
+    const std::size_t columns = split(kDiveCsvHeader, ',').size();
+    for (std::size_t i = 0; i < std::size(lastCells); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string> cells = split(rows[i], ',');
+        EXPECT_EQ(cells.size(), columns);
+        EXPECT_EQ(cells.back(), lastCells[i]);
+    }
+}
+
+// The bytes of a file; "" for an empty file, but for a folder and for a path
+// with nothing there as well: entryText() tells these apart.
 std::string contents(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -279,8 +315,38 @@
     return s.str();
 }
 
-// Every failure leaves the folder as it was: no temporary file, the old
-// contents in place.
+// What stands at \a path, as a failed check can show it: "nothing", or its
+// kind and permission bits ("folder 755"), with the bytes of a regular file
+// after them ("file 644: new").
+std::string entryText(const fs::path &path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    const bool isFile = fs::is_regular_file(status);
+    std::ostringstream s;
+    if (isFile)
+        s << "file ";
+    else
+        s << (fs::is_directory(status) ? "folder " : "other ");
+    s << std::oct << static_cast<unsigned>(status.permissions());
+    if (isFile)
+        s << ": " << contents(path);
+    return s.str();
+}
+
+// Everything in \a dir and its subfolders: the entryText() of each entry by
+// its path from \a dir.
+std::map<std::string, std::string> folderEntries(const fs::path &dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] = entryText(entry.path());
+    return entries;
+}
+
+// Every failure leaves the folder as it was: no temporary file, here or in a
+// subfolder, and each entry with its kind, permission bits and old contents.
 TEST(DiveFiles, WritingReplacesWholeOrFailsWithNothingLeft)
 {
     const fs::path dir = programTempFolder() / "export_write";
@@ -289,6 +355,11 @@
     std::ofstream(dir / "old.csv") << "old";
     std::ofstream(dir / "locked.csv") << "kept";
     fs::permissions(dir / "locked.csv", fs::perms::owner_read);
+    // The streams above report nothing: see that the set-up is in place.
+    ASSERT_EQ(contents(dir / "old.csv"), "old");
+    ASSERT_EQ(contents(dir / "locked.csv"), "kept");
+    std::map<std::string, std::string> expected = folderEntries(dir);
+    ASSERT_EQ(expected.size(), 3u);
     const struct
     {
         const char *name;
@@ -308,11 +379,12 @@
         }
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(contents(dir / c.name), c.after) << c.name;
-    }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 4u) << "a temporary file was left behind";
+        // Only a success may change an entry, and only the one it names.
+        if (c.error.empty())
+            expected[c.name] = entryText(dir / c.name);
+        EXPECT_EQ(folderEntries(dir), expected) << "after writing " << c.name;
+    }
+    EXPECT_EQ(folderEntries(dir).size(), 4u) << "a temporary file was left behind";
 }
 
 } // namespace
